Some checks in the associated-program tests stay green when the behaviour they describe is broken. The wait for a still-running program cannot fail under GoogleTest. The search for a stray file looks in a folder where the file would not land. The scripted cases compare the returned text without showing that xdg-open was asked, and the real launcher's exit codes are not compared directly. Make these checks fail when they should. Also cover, with real scripts, an xdg-open that exits with 2 and one that a signal ends. Existing expectations stay, and the program itself does not change.

The clearest defect is the last check of AProgramStillRunningAfterTheWaitGoesOn. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition is still false at the end of the timeout, it reports the failure to Qt Test's own result tracking and executes a return. These tests run under GoogleTest, which learns nothing from that. The test body simply ends early, and GoogleTest counts an early return as a pass.

Take a launcher that wrongly stops slow-viewer once the 50 ms wait is over. Started is true and Finished is false, so both EXPECT lines hold, and the done file never appears. Today the macro polls for 10000 ms and returns, and the test passes. With the outcome of the wait inside EXPECT_TRUE, the same launcher produces a false value after the same 10000 ms, and the test fails. With a correct launcher the file appears after about half a second, and the test passes both before and after the change.

I want to keep Qt's waiting and change only who judges the result. QTest::qWaitFor takes a predicate and a timeout in milliseconds and returns a bool, which is exactly what EXPECT_TRUE needs. A hand-written sleep loop would also work, but it would repeat what Qt Test already offers. A single fixed sleep would be either slow or fragile. The QTest header is needed for the macro today and also declares qWaitFor, so this part needs no new include.

The second defect is in the test whose file name contains touch pwned. If a shell ever expanded that name, touch would create pwned relative to the working folder of the process. The check looks for Temp.Path("pwned"), which is inside the temporary folder, and the fixture never makes that folder the current one. The check is therefore true whatever happens, unless the tests are started from that very folder, which is not realistic because the folder is temporary.

I could point the check at the working folder instead, but then a failing run would leave pwned behind, and the next run would fail because of the leftover. Making the temporary folder the working folder in SetUp is better. The existing check then looks in the right place, and a stray file goes away with the folder. This relies on LaunchProgram letting the child inherit the working folder, which is probably so, since its parameters offer no way to name another one.

The working folder is state of the whole process, so TearDown has to restore it just as it restores PATH. I save OldDir next to OldPath before anything can fail, because GoogleTest still runs TearDown after a fatal assertion in SetUp. The setCurrent call sits in ASSERT_TRUE, since going on in the wrong folder would quietly bring back the useless check. The scripts' folder on PATH comes from Temp.Path, and so do the log and done paths, so moving the working folder should not affect them.

The scripted cases have a different gap. The loop compares only the text returned for each case. An implementation that returned empty text without asking xdg-open would satisfy a case that expects success. Exit code 3 from xdg-open is also ambiguous, because it yields the same text as an empty default. ScriptedLauncher already records every call in Calls, so the evidence is there and the loop just does not look at it.

For a query of {true, true, 0, "v.desktop"} and an open with exit code 3, the expected text is 给定的文件没有关联. If the code mistook the query's answer for an empty default, it would return that same text and the present comparison would pass. With the additional check, Calls would hold no "xdg-open " entry for the page, and the case would fail with its name and the recorded calls in the message.

I require the xdg-open call only where the query started and its output is not a bare newline. In the remaining situations there is no default to open with, and the present expectations do not settle whether xdg-open is still tried. I prefer to leave that open rather than fix an implementation detail. I also use contains rather than an exact list, because the point here is only that the page was handed on.

ExitCodesAndOutputAreReported promises exit codes but checks none of them directly. For the query it looks at Started, Finished and Output, and for xdg-open it sees only the ambiguous no-association text. I add a comparison of query.ExitCode with 0 and a direct LaunchProgram call to xdg-open that must give 3. A separate test lets xdg-open exit with 2 on a file that exists and is readable. The text 文件未发现 can then come only from the exit code.

The contract of TLaunchResult says that ExitCode is -1 when a signal ended the program, and a real script can confirm it. A script that runs kill -KILL $$ ends this way reliably. Finished has to be checked along with the code, because -1 is also the default of ExitCode and proves little alone. Finished matters to the user as well: a viewer that is still running counts as opened, so a killed one reported as unfinished would look like success. For this reason the test also expects 未知错误 from OpenWithAssociatedProgram.

All of this stays within the tests, and no existing expectation is loosened. The direct launches use a 5000 ms wait, the same as the existing query, which is ample for scripts that exit at once. The timing of slow-viewer stays at 50 ms against a sleep of half a second. What remains to be confirmed is that every new check passes against the present launcher, and that the wait really fails when the touch is temporarily taken out of the script.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -74,6 +75,14 @@
         launcher.Query = c.Query;
         launcher.Open = c.Open;
         EXPECT_EQ(OpenWithAssociatedProgram(page), QString::fromUtf8(c.Text)) << c.Case;
+        // The text alone does not show that xdg-open was asked: leaving it out could pass for
+        // success, and its exit code 3 shares a text with an empty default. Where xdg-mime did
+        // not start or answered with an empty line, there is no default to open with.
+        const bool noDefaultFound = !c.Query.Started || c.Query.Output == "\n";
+        if (!noDefaultFound) {
+            EXPECT_TRUE(launcher.Calls.contains("xdg-open " + page))
+                << c.Case << ": " << launcher.Calls.join("; ").toStdString();
+        }
     }
 }
 
@@ -130,11 +139,18 @@
   protected:
     void SetUp() override {
         OldPath = qgetenv("PATH");
+        OldDir = QDir::currentPath();
         // The scripts' folder goes before the old PATH so that it shadows any installed xdg-mime
         // and xdg-open.
         qputenv("PATH", Temp.Path("bin").toLocal8Bit() + ':' + OldPath);
-    }
-    void TearDown() override { qputenv("PATH", OldPath); }
+        // A file made under a relative name lands in the working folder. With the temporary folder
+        // in that place, the tests find such a file and it is removed with the folder.
+        ASSERT_TRUE(QDir::setCurrent(Temp.Path()));
+    }
+    void TearDown() override {
+        QDir::setCurrent(OldDir);
+        qputenv("PATH", OldPath);
+    }
     void Script(const QString& name, const QByteArray& body) {
         Temp.Write("bin/" + name, "#!/bin/sh\n" + body);
         QFile::setPermissions(Temp.Path("bin/" + name), QFileDevice::ReadOwner |
@@ -149,6 +165,7 @@
 
     TTempFolder Temp;
     QByteArray OldPath;
+    QString OldDir;
 };
 
 TEST_F(RealLauncherTest, ThePathReachesXdgOpenAsOneArgumentUntouched) {
@@ -158,6 +175,8 @@
     const QString name = "报件 $(touch pwned) 'a' \"b\".jpg";
     Temp.Write(name, "x");
     EXPECT_EQ(OpenWithAssociatedProgram(Temp.Path(name)), "");
+    // The name arrives as plain text. Had the touch in it run, its file would be in the working
+    // folder, which SetUp makes the temporary one.
     EXPECT_EQ(QString::fromUtf8(Read("args.txt")), "1|" + Temp.Path(name) + u'|');
     EXPECT_FALSE(QFile::exists(Temp.Path("pwned")));
 }
@@ -169,10 +188,36 @@
     const TLaunchResult query =
         LaunchProgram("xdg-mime", {"query", "default", "text/plain"}, 5000, true);
     EXPECT_TRUE(query.Started && query.Finished);
+    EXPECT_EQ(query.ExitCode, 0);
     EXPECT_EQ(query.Output, "query default text/plain\n");
+    // The text for exit code 3 is also the one for an empty default, so the code is compared too.
+    const TLaunchResult open = LaunchProgram("xdg-open", {Temp.Path("a.txt")}, 5000, false);
+    EXPECT_TRUE(open.Started && open.Finished);
+    EXPECT_EQ(open.ExitCode, 3);
     EXPECT_EQ(OpenWithAssociatedProgram(Temp.Path("a.txt")), "给定的文件没有关联");
     const TLaunchResult missing = LaunchProgram("no-such-program-here", {}, 1000, false);
     EXPECT_FALSE(missing.Started);
+}
+
+// The file exists and can be read, so the code-2 text can only come from xdg-open's exit code.
+TEST_F(RealLauncherTest, TheExitCodeOfXdgOpenPicksTheText) {
+    Script("xdg-mime", "echo viewer.desktop\n");
+    Script("xdg-open", "exit 2\n");
+    Temp.Write("a.txt", "x");
+    EXPECT_EQ(OpenWithAssociatedProgram(Temp.Path("a.txt")), "文件未发现");
+}
+
+// A program ended by a signal has finished, with -1 for its exit code. Finished is checked as well
+// because -1 is also the default, and an unfinished xdg-open would count as success.
+TEST_F(RealLauncherTest, AProgramEndedByASignalIsAFailure) {
+    Script("xdg-mime", "echo viewer.desktop\n");
+    Script("xdg-open", "kill -KILL $$\n");
+    Temp.Write("a.txt", "x");
+    const TLaunchResult run = LaunchProgram("xdg-open", {Temp.Path("a.txt")}, 5000, false);
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(OpenWithAssociatedProgram(Temp.Path("a.txt")), "未知错误");
 }
 
 TEST_F(RealLauncherTest, AProgramStillRunningAfterTheWaitGoesOn) {
@@ -183,7 +228,10 @@
     const TLaunchResult run = LaunchProgram("slow-viewer", {}, 50, false);
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.Finished);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Temp.Path("done")), 10000);
+    // Qt's QTRY macros report a failure to Qt Test and return, which GoogleTest takes for a pass.
+    // qWaitFor gives the outcome back, so that EXPECT_TRUE can judge it.
+    const auto wentOn = [this] { return QFile::exists(Temp.Path("done")); };
+    EXPECT_TRUE(QTest::qWaitFor(wentOn, 10000)) << "the program did not run to its end";
 }
 
 }  // namespace
